An update receipt is first written to a hidden temporary file in the data directory and then renamed into place. If the app is killed or loses power between those two steps, the temporary stays there. The check at start handles only the receipt itself, so such leftovers can pile up in the user's data directory.

The check at start should also remove these leftovers once they are at least an hour old. A temporary that another running copy may still be writing must survive, as must any file we did not name ourselves. The reported verification outcome must not change.

write_receipt builds its temporary as data_dir / ".update-<uuid>.tmp", with a fresh version 4 UUID for each call, and opens it with O_CREAT | O_EXCL. The random name keeps concurrent writers apart, but it also means that a later write never reuses or overwrites an earlier temporary. If the process dies after the open and before the rename, nothing in that later write touches the old file again.

The natural place to clean up is verify_receipt_at_start. It already receives the data directory, and the program calls it from both the start code and the update flow. At present it goes straight from the data_dir check to building the path of RECEIPT_FILE_NAME, so it looks at that one name only. Sweeping inside write_receipt would be the obvious alternative, but it would run only when the user installs another update, and it would add work to the step where a failure stops the installation.

The sweep has to come before the receipt is inspected. An interrupted first write leaves a temporary and no receipt, and in that case the function most likely returns early with nothing to report. A sweep placed after that point would miss exactly the situation it is meant for. Placing it directly after the data_dir check covers every start that has a data directory.

The main risk is deleting a temporary that belongs to a live writer. A second copy of the app could be between its open and its rename while this one starts, and unlinking its file would make its rename fail. I therefore compare st_mtime with the current time and keep anything younger than 3600 seconds. Writing a receipt means one small write and an fsync, so an hour is generous. The price is that a restart a minute after a crash still leaves the file, and a later start removes it. A modification time in the future gives a negative age, so that file is kept as well.

The second risk is deleting something that is not ours. Matching only the prefix and the suffix would accept ".update-notes.tmp", so the middle part has to be a UUID. util::Uuid::parse accepts several text forms in either case, which is too lenient here. I compare the parsed value's hyphenated() text with the name itself, and that leaves only the lower-case 8-4-4-4-12 form that write_receipt produces. Whether some other part of the program puts files with this same pattern into the data directory still has to be checked, although it seems unlikely.

The writer and the sweep must agree on the name, so I move the prefix and suffix into constants and let one small function build it. The resulting name is the same as today's, character for character. That matters because the header documents the pattern, and because leftovers from versions already installed should be recognised too.

Take a data directory that holds ".update-3f2b8c1e-9a4d-4c7b-8e21-5d6f7a8b9c0d.tmp", last modified two hours ago. Today verify_receipt_at_start never considers that name, so the file is still there after the start. With the sweep, the name matches, the age is 7200 seconds, which is not below 3600, and the file is unlinked. If the same file is five minutes old, its age is 300 seconds and it stays.

Errors must not leak into the result, because the header promises that this function never fails. The sweep uses the error_code overloads of directory_iterator, so a missing or unreadable directory simply ends the loop. It returns nothing, and the receipt handling after it starts from its own path as before. An unlink that fails is logged as a warning, except for ENOENT, which only means that another process removed the file first. The entry is examined with lstat and must be a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

I considered a fixed temporary name, which would limit the leftovers to one file without any sweep. It would give up the separation between concurrent writers that the comment in write_receipt relies on, and with O_EXCL a single leftover would block every later write. Keeping the random names and cleaning up afterwards is the safer choice.

Tests should create a matching file, set its modification time two hours back, and check that it is gone after verify_receipt_at_start, both with and without a receipt beside it. The outcome in each case should be the one that the receipt alone would give. A fresh matching file, an old ".update-notes.tmp", an old file with an upper-case UUID and an old directory with a matching name should all survive. A data directory that does not exist should still give NothingToDo, and the sweep must not create it.

@@ -4,7 +4,8 @@
  * unconfirmed-stop flags; an Operation is a move-only guard that gives back its count exactly
  * once. The receipt is written by prepare_installation only after the gate admits the
  * installation, through a temporary file, fsync and rename. At the next start it is read without
- * following links, deleted whatever it held, and its versions compared with the running one.
+ * following links, deleted whatever it held, and its versions compared with the running one. The
+ * same check removes old temporary files that an interrupted write left behind.
  */
 #include "updates/update_safety.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -39,6 +41,13 @@
 
 // Upper bound used by valid_version.
 constexpr std::size_t VERSION_MAX_BYTES = 80;
+
+// The receipt's temporaries are named ".update-<uuid>.tmp".
+constexpr std::string_view TEMPORARY_PREFIX = ".update-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A receipt is written in moments, so a temporary of this age has lost its writer.
+constexpr std::time_t TEMPORARY_ABANDONED_SECONDS = 60 * 60;
 
 // Reads a regular file of at most RECEIPT_SIZE_LIMIT bytes without following a final link.
 std::expected<std::string, std::string> read_small_regular_file(const std::filesystem::path& path)
@@ -77,6 +86,48 @@
     }
     // May be empty; parse_receipt then rejects it as invalid JSON.
     return content;
+}
+
+std::string temporary_name()
+{
+    return fmt::format("{}{}{}", TEMPORARY_PREFIX, util::Uuid::new_v4().hyphenated(), TEMPORARY_SUFFIX);
+}
+
+// True only for names of the form that temporary_name produces.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    // parse accepts other text forms too; the comparison leaves only the lower-case hyphenated one.
+    auto uuid = util::Uuid::parse(name);
+    return uuid && uuid->hyphenated() == name;
+}
+
+// Removes temporaries whose writer died before the rename. Failures never reach the caller.
+void remove_abandoned_temporaries(const std::filesystem::path& data_dir)
+{
+    const auto now = std::time(nullptr);
+    std::error_code error;
+    // A missing or unreadable directory sets error, and the loop does not run.
+    std::filesystem::directory_iterator entry(data_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!is_temporary_name(path.filename().native()))
+            continue;
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A young file may belong to another process that is about to rename it.
+        if (now - info.st_mtime < TEMPORARY_ABANDONED_SECONDS)
+            continue;
+        // ENOENT means that another process removed it first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            updates_log::logger()->warn("Could not delete an old update receipt temporary: {}", std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -238,7 +289,7 @@
 
     // A random name keeps concurrent writers apart; O_EXCL and O_NOFOLLOW below refuse any file or
     // link already at that name.
-    auto temporary = data_dir / (".update-" + util::Uuid::new_v4().hyphenated() + ".tmp");
+    auto temporary = data_dir / temporary_name();
     runtime::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         updates_log::logger()->warn("Could not create the update receipt: {}", std::strerror(errno));
@@ -286,6 +337,9 @@
     // Without a data directory there is nowhere a receipt could be.
     if (!data_dir)
         return {};
+    // Done first, because an interrupted write can leave a temporary without any receipt.
+    remove_abandoned_temporaries(*data_dir);
+
     auto path = *data_dir / RECEIPT_FILE_NAME;
     auto logger = updates_log::logger();
 
